Number checks on the command line let malformed values through. `--window` accepts "960x 540" and "960x+540", and a width too large for an `int` has an undefined result, so it may even pass as an ordinary size. The whole-number reader behind the other numeric options and scene arguments likewise takes a leading blank or a sign, as in " 12", "+12" or "-0". A mistyped replay or test command should fail rather than run with a guessed value. Every number should be plain decimal digits within its range. Correct values and the existing error messages must stay as they are.

The comment at the top promises that numbers go through one strict whole-number reader. Two things contradict it. The `--window` branch does not use `parseWhole` at all but reads its two sides with `std::sscanf`, and `parseWhole` is less strict than its own comment suggests.

I take `--window` first, because its fault is the worse one. The format is "%d%c%d%c", and the branch requires exactly three conversions, an 'x' in the middle and both sides between 64 and 8192. The fourth conversion catches leftovers at the end, so "960x540p" is refused. Nothing catches what stands in front of a number, because `%d` skips white space and accepts a sign. For "960x 540", `w` becomes 960, `x` becomes 'x', the blank is skipped, `h` becomes 540 and the result is 3. The window is then set to 960 by 540, although the text is not in the form WIDTHxHEIGHT.

Overflow is the more serious half. When the digits do not fit in an `int`, the C standard leaves the behaviour of `%d` undefined, so the range check that follows may be looking at a meaningless number. Take "4294968256x540", where the first number is 2 to the 32nd plus 960. A library that reads into a wider type and then truncates stores 960 in `w`. The comparison with 64 and 8192 then passes, and the program opens a 960 by 540 window for a width of over four billion. The check has to happen before the value is narrowed, and `std::sscanf` into an `int` gives no chance for that.

`parseWhole` has a smaller form of the same weakness. Its comment names "12 " as refused for the trailing space, but `strtoll` also skips leading white space and takes a sign. With bounds of 0 and 3, the text " 2" is used to the end and gives 2, so it passes, and so does "+2". The text "-0" gives 0 and passes as well. The only guard before the call is `text.empty()`, which looks at none of this. A reader that refuses a blank on one side of the number and ignores it on the other is hard to rely on.

The remedy in `parseWhole` is one condition: the first character must be a digit. `strtoll` skips blanks and reads a sign only at the start, so once the text begins with a digit it has nothing left to forgive, and the existing demand that it uses the text to the end deals with the rest. I keep `text.empty()` in the same condition, because it states the empty case plainly. The comparison with '0' and '9' needs no further header and does not depend on the locale.

I consider `std::from_chars` as a replacement for `strtoll`. It skips no white space, takes no plus sign and reports overflow in its result, so it looks attractive. It still takes a minus sign, though, so "-0" would need a check of its own, and the `errno` handling that already works would be rewritten for little gain. Refusing every minus sign does mean that `parseWhole` cannot read a negative number. Every caller probably passes a lower bound of 0 or more, so nothing is lost, and the comment should say so for whoever adds an option later.

For `--window` I could keep `std::sscanf` and put a width limit in the format, such as "%5d". That would stop the overflow, but blanks and signs would still get through and need separate tests. Sending both sides through `parseWhole` is simpler and makes the promise at the top true. The reader works in `long long`, refuses a value beyond even that range through `errno`, and compares with the bounds before anything is converted to `int`. The casts in `parseWindow` therefore only ever see values from 64 to 8192.

To hand over the sides, the text has to be cut at the 'x'. `parseScene` already contains a loop that cuts its text at each ':' and keeps empty parts, which is exactly the behaviour I want here. I move that loop into `splitAt`, with the separator as a parameter, and both use it. A second copy of the loop would invite the two to drift apart. For scenes the parts stay the same: "flight:1:2" still gives flight, 1 and 2, and "worlds:" still gives worlds and an empty argument.

Keeping empty parts matters for the window as well. "960x" gives 960 and an empty side, which `parseWhole` refuses. "960x540x" gives three parts, so the count is wrong, and "960" gives only one. "0x40x540" also splits into three parts, so it remains refused. The text "960x540" gives exactly two parts, which are read as 960 and 540, and leading zeros as in "0960x540" still mean 960, because the base is 10.

With the new code, "960x 540" splits into 960 and " 540". The second part starts with a blank, so `parseWindow` returns false. "4294968256x540" splits cleanly, but 4294968256 lies above 8192 and is refused as a number. Both get the message that already exists for a bad window, in the same wording. The limits in it now come from the two constants that the check uses, so the text and the check cannot disagree. `app/main.cpp` prints that message with the usage text when `parse` returns false, so the user sees what was expected.

What a caller notices is only that some malformed words now fail. `window` is written on success alone, as before. The file no longer needs `<cstdio>`, since `std::sscanf` was its reason for being there, and `<utility>` belongs in the list for `std::make_pair`.

A test should pin down the refusals: "960x 540", " 960x540", "960x+540" and "4294968256x540" for `--window`, and " 5", "+5" and "-0" for an option that goes through `parseWhole`. It should also hold the edges that must still pass, namely "64x64" and "8192x8192", next to "63x64" and "8193x64", which must not. One scene with two arguments is worth including too, because its splitting now runs through shared code.

@@ -1,16 +1,16 @@
 /*
  * Turns the program's arguments into the fields of CommandLine, or into one message saying what is
  * wrong with them. The parser walks the words once, left to right, and stops at the first bad one;
- * fields set before that point keep their values. Numbers go through one strict whole-number
- * reader, and scene names through a table that gives the count and kind of their arguments. Once
- * all words are read, a final check refuses two different starting places. Whether a file or a
- * level's map exists is not looked at here.
+ * fields set before that point keep their values. Every number, each side of --window included,
+ * goes through one strict reader that takes decimal digits alone, and scene names through a table
+ * that gives the count and kind of their arguments. Once all words are read, a final check refuses
+ * two different starting places. Whether a file or a level's map exists is not looked at here.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "game/GameFiles.h"
 
@@ -18,13 +18,24 @@
 
 namespace {
 
-// Accepts text only if strtoll uses it to the end and the value lies in min to max, both included.
-// `out` is written on success alone, so a caller's default survives a failure. In base 10, "0x10"
-// stops at the x and is refused, as is "12 " for its trailing space.
+// The parts of text between the separators. Empty parts are kept, so there is always at least one,
+// even for empty text.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Accepts text only if it starts with a digit, strtoll uses it to the end and the value lies in min
+// to max, both included. `out` is written on success alone, so a caller's default survives a
+// failure. In base 10, "0x10" stops at the x and is refused, as is "12 " for its trailing space.
 bool parseWhole(const std::string& text, long long min, long long max, long long& out) {
-    // With no digits strtoll returns 0, and `end` would already stand on the terminator, so empty
-    // text could pass as 0.
-    if (text.empty()) return false;
+    // strtoll skips leading blanks and takes a sign, so " 12", "+12" and "-0" would pass without
+    // this check. It also means that a negative number can't be read, whatever `min` is.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     // strtoll reports overflow through errno but does not clear it, so an old error would
     // otherwise be taken for this call's.
     errno = 0;
@@ -73,14 +84,9 @@
 
 // "levels:2" -> LEVELS {2}; false with the reason in `error`.
 bool parseScene(const std::string& text, SceneChoice& out, std::string& error) {
-    // Splitting keeps empty parts, so there is at least one and parts[0] can be read below even
-    // for empty text. "flight:1:2" gives flight, 1 and 2; "worlds:" gives worlds and an empty
-    // argument, which the number check then refuses.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(text.substr(start, colon - start));
-    parts.push_back(text.substr(start));
+    // There is at least one part, so parts[0] can be read below. "flight:1:2" gives flight, 1 and
+    // 2; "worlds:" gives worlds and an empty argument, which the number check then refuses.
+    const std::vector<std::string> parts = splitAt(text, ':');
 
     const SceneName* named = nullptr;
     for (const SceneName& s : kScenes) {
@@ -115,6 +121,26 @@
     // Reached only when every argument has passed, so a failed parse leaves the caller's choice as
     // it was.
     out = choice;
+    return true;
+}
+
+// The shortest and longest side of --window, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// "960x540" -> {960, 540}; false with the reason in `error`.
+bool parseWindow(const std::string& text, std::optional<std::pair<int, int>>& out, std::string& error) {
+    // The sides are checked as long long and narrowed only afterwards, so a number too large for an
+    // int is refused instead of wrapping round to a size that looks fine.
+    const std::vector<std::string> sides = splitAt(text, 'x');
+    long long w = 0, h = 0;
+    if (sides.size() != 2 || !parseWhole(sides[0], kMinSide, kMaxSide, w) ||
+        !parseWhole(sides[1], kMinSide, kMaxSide, h)) {
+        error = "--window takes WIDTHxHEIGHT in pixels (" + std::to_string(kMinSide) + " to " +
+                std::to_string(kMaxSide) + "), not '" + text + "'";
+        return false;
+    }
+    out = std::make_pair(static_cast<int>(w), static_cast<int>(h));
     return true;
 }
 
@@ -188,16 +214,7 @@
             seed = static_cast<unsigned>(n);
         } else if (option == "--window") {
             if (!value(text)) return false;
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The fourth conversion is there to catch leftovers: "960x540" fills three, while
-            // "960x540p" also fills `extra`, returns 4 and is refused.
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 ||
-                h < 64 || w > 8192 || h > 8192) {
-                error = "--window takes WIDTHxHEIGHT in pixels (64 to 8192), not '" + text + "'";
-                return false;
-            }
-            window = std::make_pair(w, h);
+            if (!parseWindow(text, window, error)) return false;
         } else if (option == "--screenshot") {
             if (!value(screenshotPath)) return false;
         } else if (option == "--data") {
